Play runs in the fuzzers update the text screen only for rendered ticks. The frame update is never run with no tick rendered, neither before the first render request nor after a song that ends without a tick. Cover both moments, since an out-of-range frame lookup there would go unnoticed.

Every frame update of a Play run goes through showTicks, whose loop starts at `first` and stops before `end`. The run calls it only after a render request, with the tick index before and after that request. If the song ends without completing a tick, both values are 0 and the loop body never runs, and before the first request there is no call at all. So update_frame never receives a tick_count of 0. Its declaration promises something specific for that case: it returns -1 and leaves the channel rows and the time alone. A mistake there would most likely be an index of -1 into the display frames, which is what a fuzzer with memory checks is good at finding.

The two moments differ in what the device has been given, so I treat them separately. Before the first request nothing has been handed over, so the play position belongs at the first frame, right behind the WAV header. After a song without ticks, the position that heardAt computes, one device buffer further on, is suitable. In both cases heardAt(0, 0) already describes playback whose data has run out, so I can reuse it and replace only the position for the earlier moment. Filling a second HeardPlayback by hand would repeat the display fix and the image fields for no gain. The comment on heardAt speaks only of a tick being heard, so it has to mention the case without ticks.

Take a song that ends in its first tick, so that the index stays 0. Today showTicks(0, 0) makes no update. With the change there is one update before rendering, with play_position equal to kWavHeaderBytes, which is 44, and one after it, both with tick_count 0. A first request that renders 60 ticks gets 15 updates today, for ticks 0, 4 and so on up to 56. It keeps those 15 and gains only the one before rendering. A later request that adds no tick has a non-zero `end` and still shows nothing.

The early update comes after the song and its settings have loaded, so a run that fails earlier shows no more than it does now, and the returned failure text is not touched. The waveform view may read frames that an earlier run left in the output image, so a test should not pin those pixels. It should run a song whose first command ends it and expect an empty failure text with no memory error, and then check an ordinary song the same way.

@@ -45,7 +45,8 @@
 
 // Playback as Play's frame update finds it while tick `tick` of `tickCount` rendered ticks
 // is heard: the device one buffer past it, filled some milliseconds ago, within the time its
-// buffer plays; at the last shown tick its data has run out.
+// buffer plays; at the last shown tick its data has run out. With no tick rendered, `tick`
+// and `tickCount` are both 0, and the data has run out too.
 HeardPlayback heardAt(int tick, int tickCount) {
   HeardPlayback heard{};
   heard.output_image = output_image();
@@ -61,8 +62,18 @@
   return heard;
 }
 
-// Shows ticks `first` .. `end` - 1 on the text screen as the frame updates do.
+// Shows the text screen as a frame update finds playback before the song's first tick is
+// rendered: no frame handed to the device yet, and no tick to show.
+void showBeforeFirstTick() {
+  HeardPlayback heard = heardAt(0, 0);
+  heard.play_position = kWavHeaderBytes;
+  update_frame(heard);
+}
+
+// Shows ticks `first` .. `end` - 1 on the text screen as the frame updates do; a song that
+// ended without a tick is shown once all the same.
 void showTicks(int first, int end) {
+  if (end == 0) update_frame(heardAt(0, 0));
   for (int tick = first; tick < end; tick += kShownTickStride) update_frame(heardAt(tick, end));
 }
 
@@ -102,6 +113,7 @@
     }
     if (failure.empty()) {
       sound_driver.values = songRenderValues(playerSettings, songSettings);
+      showBeforeFirstTick();
       bool rendering = true;
       while (rendering && tick < ticks) {
         const int first = tick;
